The tests of the performance consultation and the growth graph only use the growth file as the fixture first writes it. They would miss a window that picks up a weighing recorded between two openings. "Enregistrer Aptitude" is described as doing nothing, yet the test only checks that the weighing sheet stays unloaded, so a write to the growth file would pass. Please cover both windows being closed and reopened after a new weighing, with the same headings, empty tables and sample curves, and check that the aptitude item leaves the growth file and its counter untouched.

The fixture `ConsultationViande` is an empty class over `BancViande`, so every test starts on the same eight hand-written records with the day set to 14/03/2026. Both windows are designed to ignore that data: the consultation has empty tables, and the graph draws two sample curves. A test that only sees the initial file can show that the windows look right on it, but not that they still do once the file has changed.

There is a second gap around `MenuAptitude`. The comment there says the item does nothing, but the assertions only establish that `declenche` ran the item and that `feuille` is not loaded. If the item began appending a record to the growth file, or rewriting one, both assertions would still hold. For an item labelled as a save, a write is the most likely way for "does nothing" to stop being true, so that is what I want to check directly.

For the menu item I compare bytes. A small fixture method, `fichiersCroissance`, returns the contents of `Viande.fic` and `CourViande.fic` as read by `lit`, and the test compares the pair before and after the trigger. I read both files because a new weighing touches both: the records grow and the counter advances. The comparison comes before `MenuPesée` is triggered, so it concerns the aptitude item alone and makes no claim about what loading the weighing sheet does.

For the reopening I add `rouvreApresPesee` to the fixture. It unloads the window, asserts that it is unloaded, appends one weighing through `ajoute`, and shows the window again. Unloading matters: `afficher` loads only when needed, so calling it on a window that is still loaded would not run the load again and the test would prove very little. The method takes a `Fenetre&`, because both windows derive from that class and neither step depends on the concrete type. The alternative is to write the close, append and show sequence in each test, but then the weighing would be spelled out twice.

Take the growth file as an example. It starts with eight records of 824 bytes, 6592 bytes in all, and a counter of "8\r\n". After `ajoute` it holds nine records, 7416 bytes, and the counter reads "9\r\n". If the consultation listed weighings recorded after its previous opening, the eight-record cases could still pass, while the new case would find `Rows()` at 2 instead of 1. In the same way, if `MenuAptitude` appended a blank record, the present assertions would pass, while the byte comparison would see 7416 bytes against 6592 and fail.

Object lifetime is the main trap. Each window is one object for the whole run, so the references `c` and `f` stay valid across the unload, but the controls inside are discarded. I therefore ask for the grids and the chart again after the reopening instead of keeping the earlier pointers. The headings and the curves from the first opening are held by value; a reference to `series()` would point into a chart that no longer exists.

The graph case compares the second opening with the first: point labels, number of series, then each legend and its values. I do not repeat the expected weights, since `GraphiqueDeDeuxCourbesDeQuatrePoints` already covers what the sample curves contain. The number of series is an `ASSERT_EQ`, so the loop cannot index past the end if a curve disappears. Exact comparison of the doubles is fine here, because both openings should hand over the same constants with no arithmetic in between. I leave the caption out of the reopening case: how the farm suffix is applied on a second load still has to be checked, and it is a separate question from the growth file.

The comment over the fixture says it adds nothing to `BancViande`, which stops being true, so it has to be reworded while keeping the facts about the eight records and the date. The existing assertions all stay. The new tests should pass with the program as it stands, since they pin down behaviour the two windows are already meant to have.

@@ -10,9 +10,23 @@
 #include "ui/GraphiqueCourbes.h"
 
 namespace {
-// Adds nothing to BancViande, so each test starts on its hand-written growth file of eight
-// records, with the day set to 14/03/2026.
-class ConsultationViande : public BancViande {};
+// Each test starts on BancViande's hand-written growth file of eight records, with the day set to
+// 14/03/2026; the helpers follow that file and change it between two openings of a window.
+class ConsultationViande : public BancViande {
+protected:
+    // The growth file and its counter, byte for byte, to compare before and after an action.
+    QList<QByteArray> fichiersCroissance() const {
+        return {lit(u"\\Production\\Viande.fic"_qs), lit(u"\\Production\\CourViande.fic"_qs)};
+    }
+
+    // Closes the window, records a ninth weighing, and opens the window again.
+    void rouvreApresPesee(Fenetre& f) {
+        f.decharger();
+        ASSERT_FALSE(f.estChargee());
+        ajoute({.ident = u"FR12345_2025_00001"_qs, .date = u"13/03/2026"_qs, .poids = u"94"_qs, .pn = u"1.5"_qs, .age = 178});
+        f.afficher();
+    }
+};
 
 // Reads row 0 of every column, the header row, so a test can compare all headers in one list.
 QStringList enTetes(Grille* g) {
@@ -41,16 +55,30 @@
 
     // "Enregistrer Aptitude" does nothing; "Enregistrer Pesée" opens the sheet and stays open.
     auto& feuille = Fenetres::get<Viande_Pesee>();
+    const QList<QByteArray> avant = fichiersCroissance();
     // A true result means the menu item was found and triggered; the sheet, fetched beforehand,
-    // stays unloaded.
+    // stays unloaded, and nothing is written to the growth file or its counter.
     EXPECT_TRUE(declenche(&c, u"MenuAptitude"_qs));
     EXPECT_FALSE(feuille.estChargee());
+    EXPECT_EQ(fichiersCroissance(), avant);
     EXPECT_TRUE(declenche(&c, u"MenuPesée"_qs));
     EXPECT_TRUE(feuille.isVisible());
     // Opening the sheet must not close the consultation; only "MenuFermer" below unloads it.
     EXPECT_TRUE(c.estChargee());
     EXPECT_TRUE(declenche(&c, u"MenuFermer"_qs));
     EXPECT_FALSE(c.estChargee());
+}
+
+TEST_F(ConsultationViande, TablesVidesApresUneNouvellePesee) {
+    auto& c = ouvre<Viande_Consultation>();
+    const QStringList pesees = enTetes(c.grillePesees());
+    const QStringList aptitudes = enTetes(c.grilleAptitudes());
+    rouvreApresPesee(c);
+    // The grids are asked for again: closing the window discarded the first ones.
+    EXPECT_EQ(enTetes(c.grillePesees()), pesees);
+    EXPECT_EQ(c.grillePesees()->Rows(), 1);
+    EXPECT_EQ(enTetes(c.grilleAptitudes()), aptitudes);
+    EXPECT_EQ(c.grilleAptitudes()->Rows(), 1);
 }
 
 TEST_F(ConsultationViande, GraphiqueDeDeuxCourbesDeQuatrePoints) {
@@ -73,3 +101,18 @@
     EXPECT_EQ(g->series()[0].valeurs.size(), 4u);
     EXPECT_EQ(g->etiquettes().size(), 4);
 }
+
+TEST_F(ConsultationViande, MemesCourbesApresUneNouvellePesee) {
+    auto& f = ouvre<Viande_Graph>();
+    // Copies: closing the window discards the chart that holds them.
+    const QStringList points = f.Graph1()->etiquettes();
+    const std::vector<GraphiqueCourbes::Serie> courbes = f.Graph1()->series();
+    rouvreApresPesee(f);
+    GraphiqueCourbes* g = f.Graph1();
+    EXPECT_EQ(g->etiquettes(), points);
+    ASSERT_EQ(g->series().size(), courbes.size());
+    for (size_t i = 0; i < courbes.size(); ++i) {
+        EXPECT_EQ(g->series()[i].legende, courbes[i].legende);
+        EXPECT_EQ(g->series()[i].valeurs, courbes[i].valeurs);
+    }
+}
